Format trusts the flags, width and precision of a directive too much. A numeric result longer than 511 characters is silently cut, so a wide right-aligned number can lose its digits. Malformed layouts such as "%8-3s" or "%5.3.1s" are half accepted, and an absurdly large width can escape as a standard library exception. Numbers should come out at full length. A misplaced minus sign, a second full stop, or a width or precision beyond the int range should raise EConvertError with the usual text. Leading minus signs and zeros should be read alike for texts and numbers. Well-formed directives must keep their results.

Format collects the layout of a directive by accepting any mixture of minus signs, digits and full stops into spec, without looking at their order. Each conversion then interprets spec in its own way. The 's' case takes it apart with find, substr and std::stoul, while 'd', 'x' and 'g' hand it to snprintf with a conversion letter attached, preceded by a length modifier for 'd' and 'x'. Nothing between the collecting loop and those cases decides whether the layout makes sense.

The clearest defect is the fixed buffer. The numeric cases print into buf, which has 512 bytes, and ignore the return value of snprintf. For "%600d" and the value 7, snprintf wants to produce 599 blanks and then the digit, but only the first 511 characters fit. Format therefore returns 511 blanks and no 7 at all, and the caller gets no sign that the number is gone.

Ignoring the return value has a second consequence. When the width does not fit into an int, snprintf may report failure with a negative result, and buf is then not guaranteed to hold anything useful. Since buf is not initialised, appending it to out is unsafe. Any solution therefore has to look at the returned length, not just provide a bigger buffer.

The text case fails differently. For "%8-3s" and "ab", std::stoul reads "8-3" as 8 and stops at the minus sign, so the result is "ab" behind six blanks, as if the pattern were fine. For "%5.3.1s" the precision text is "3.1", which std::stoul reads as 3. The same layouts in front of a 'd' go to snprintf, where they are not valid conversion specifications and the behaviour is undefined.

Some text layouts leave Format with the wrong kind of exception. "%99999999999999999999s" makes std::stoul throw std::out_of_range. "%--5s" is worse: only one minus sign is erased, std::stoul turns the remaining "-5" into an enormous unsigned number, and constructing the padding throws std::length_error. Neither type derives from Exception, the base of the failures that the programs and the platform raise, so a handler written for Exception does not catch them. The header promises EConvertError for a missing or mismatched argument, and a broken layout belongs in the same category.

I want one parser that fixes the grammar before any conversion runs. readLayout takes a run of '-' and '0' as flags, then an optional width, then an optional full stop with an optional precision. It stops at the first character that does not fit. If that character is a stray minus sign or a second full stop, it becomes the conversion letter and reaches the default branch, which already raises the right error. No separate check for misplaced characters is needed.

The alternative is to keep the collecting loop and validate spec afterwards, perhaps while enlarging buf. That would leave two interpretations of the same string, and any fixed buffer size only moves the point at which digits vanish. Doing all the numeric padding by hand is also possible, but snprintf already combines sign, zero flag and precision correctly, and I do not want to risk changing those results. I keep snprintf and pass it only values that have been parsed.

numberText builds a specification of the form "%" plus flags plus "*.*" plus the conversion, so width and precision travel as int arguments. It calls snprintf once with a null buffer to learn the length, raises the format error if that length is negative, and then prints into a String of exactly the required size. The extra byte for the terminator is removed at the end. For "%600d" and 7 the result is now 600 characters long and ends in 7.

A directive without a precision needs care. C treats a negative precision argument as if none were given, so 'd' and 'x' pass -1 as the default, and a zero flag keeps working: "%05d" with 7 still gives "00007". The 'g' case passes 15 instead, which preserves the present default of 15 significant digits. "%.4x" with 42 still gives "002A", which matters because the engine error message relies on that directive.

A full stop without digits is a small trap. In a numeric directive, C reads it as precision 0, while the present text case ignores an empty precision and keeps the whole text. I preserve both meanings: precision stays -1 when no digits follow, and point records that a full stop was there. numberText turns that combination into 0, and the text case looks only at precision. "%.s" with "abc" therefore remains "abc".

Leading flags are now read by the same rule everywhere, and this changes a few text results. "%--5s" with "ab" gives "ab" followed by three blanks instead of an exception. "%0-5s" with "ab" also gives that, whereas today std::stoul reads "0-5" as 0 and no padding appears. A zero flag alone still pads texts with blanks, because the text case consults only the minus sign, so "%05s" keeps its present result.

readNumber checks the range after every digit, using a 64-bit accumulator, so even a very long run of digits cannot overflow it. The limit is the maximum of int because that is the type snprintf expects for its asterisk arguments. This also means that a text precision above that limit now raises an error, even where a wider unsigned long accepts it today and leaves the text uncut. I accept that, since such a precision has no practical use and one limit for all directives is easier to explain.

The message text appears in several throw statements, and the two helpers need it as well. I put it into one function marked noreturn, so the branches that call it still end control flow as a throw does. The wording stays exactly as it is. The unused variable start and its cast to void lose their purpose and go away. The comments about what reaches snprintf, and the overview at the top of the file, have to describe the new division of work.

Tests should pin down the full 600 characters of "%600d", including the final digit, and do the same for a long precision such as "%.600d". They should require EConvertError for "%8-3s", "%5-3d", "%5.3.1s" and a twenty-digit width, for both texts and numbers. They should also fix the results that must not move: "%-8.3s" with "abcdef", "%05d", "%.4x", "%g" with 0.1, and the bare full stop. Callers that use ordinary directives, such as the date pattern "%.4d-%.2d-%.2d" in the sample data, need no adjustment, because the minus signs there stand after a finished directive and are copied as plain characters.

@@ -1,7 +1,8 @@
 /*
  * Formats, converts and compares byte strings, and builds the messages of database engine errors.
  * Format walks its pattern once and hands each directive the next argument after checking its
- * kind. Integer parsing sits in one routine that reports failure as false, which StrToInt turns
+ * kind. It reads flags, width and precision itself, so a malformed directive raises EConvertError.
+ * Integer parsing sits in one routine that reports failure as false, which StrToInt turns
  * into an exception. Upper-casing and comparison share one Latin-1 folding function, so neither
  * depends on the C locale.
  */
@@ -83,6 +84,70 @@
 {
 }
 
+namespace {
+
+// The one error for a malformed pattern and for a missing or mismatched argument.
+[[noreturn]] void raiseFormatError(const String &fmt)
+{
+    throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// What stands between '%' and the conversion letter: "%-8.3s" has flags "-", width 8, precision 3.
+struct Layout {
+    String flags;
+    int width = 0;
+    bool point = false;
+    int precision = -1; // -1 when no digits are given, even after a full stop
+};
+
+// Reads the digits at position i and moves i past them; -1 when there are none.
+int readNumber(const String &fmt, std::size_t &i)
+{
+    std::int64_t n = -1;
+    for (; i < fmt.size() && std::isdigit((unsigned char)fmt[i]); ++i) {
+        n = (n < 0 ? 0 : n * 10) + (fmt[i] - '0');
+        // snprintf takes width and precision as int.
+        if (n > std::numeric_limits<int>::max())
+            raiseFormatError(fmt);
+    }
+    return int(n);
+}
+
+// Stops at the first character that does not fit. A misplaced '-' or '.' is thus left to be taken
+// for the conversion letter, which Format rejects.
+Layout readLayout(const String &fmt, std::size_t &i)
+{
+    Layout layout;
+    while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'))
+        layout.flags += fmt[i++];
+    layout.width = std::max(readNumber(fmt, i), 0);
+    if (i < fmt.size() && fmt[i] == '.') {
+        layout.point = true;
+        layout.precision = readNumber(fmt, ++i);
+    }
+    return layout;
+}
+
+// Prints a number at its full length. A full stop without digits means precision 0, and a negative
+// default precision counts for snprintf as none.
+template <class Number>
+String numberText(const String &fmt, const Layout &layout, const char *conversion,
+                  int defaultPrecision, Number value)
+{
+    const String spec = "%" + layout.flags + "*.*" + conversion;
+    const int precision = layout.point ? std::max(layout.precision, 0) : defaultPrecision;
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), layout.width, precision, value);
+    if (length < 0)
+        raiseFormatError(fmt);
+    // snprintf also writes a terminator, which is dropped again.
+    String text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), layout.width, precision, value);
+    text.pop_back();
+    return text;
+}
+
+} // namespace
+
 String Format(const String &fmt, std::initializer_list<TVarRec> args)
 {
     String out;
@@ -91,7 +156,7 @@
     // over at the end are ignored.
     auto take = [&]() -> const TVarRec & {
         if (next == args.end())
-            throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+            raiseFormatError(fmt);
         return *next++;
     };
     for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -100,42 +165,29 @@
             out += c;
             continue;
         }
-        std::size_t start = i++;
+        ++i;
         if (i < fmt.size() && fmt[i] == '%') {
             out += '%';
             continue;
         }
-        String spec = "%";
-        while (i < fmt.size() && (fmt[i] == '-' || std::isdigit((unsigned char)fmt[i]) || fmt[i] == '.'))
-            spec += fmt[i++];
+        const Layout layout = readLayout(fmt, i);
         if (i >= fmt.size())
-            throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+            raiseFormatError(fmt);
         char conv = char(std::tolower((unsigned char)fmt[i]));
         const TVarRec &arg = take();
-        char buf[512];
         const auto *iv = std::get_if<std::int64_t>(&arg.value);
         const auto *dv = std::get_if<double>(&arg.value);
         const auto *sv = std::get_if<String>(&arg.value);
         switch (conv) {
         case 's':
             if (!sv)
-                throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+                raiseFormatError(fmt);
             {
-                // Precision cuts the text; width pads it.
-                String s = *sv;
-                // For "%-8.3s" and "abcdef", width is "-8" and prec is "3": the text is cut to
-                // "abc", then padded on the right to eight characters.
-                String width = spec.substr(1), prec;
-                if (auto dot = width.find('.'); dot != String::npos) {
-                    prec = width.substr(dot + 1);
-                    width = width.substr(0, dot);
-                    if (!prec.empty())
-                        s = s.substr(0, std::stoul(prec));
-                }
-                bool left = !width.empty() && width[0] == '-';
-                if (left)
-                    width.erase(0, 1);
-                std::size_t w = width.empty() ? 0 : std::stoul(width);
+                // Precision cuts the text; width pads it. "%-8.3s" cuts "abcdef" to "abc", then
+                // pads it on the right to eight characters. A zero flag has no effect on texts.
+                String s = layout.precision < 0 ? *sv : sv->substr(0, layout.precision);
+                bool left = layout.flags.find('-') != String::npos;
+                std::size_t w = layout.width;
                 if (s.size() < w)
                     s = left ? s + String(w - s.size(), ' ') : String(w - s.size(), ' ') + s;
                 out += s;
@@ -143,32 +195,24 @@
             break;
         case 'd':
             if (!iv)
-                throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
-            // The argument is held as 64 bits, so the directive needs the ll length modifier;
-            // flags, width and precision pass to snprintf as written.
-            std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), (long long)*iv);
-            out += buf;
+                raiseFormatError(fmt);
+            // The argument is held as 64 bits, so the directive needs the ll length modifier.
+            out += numberText(fmt, layout, "lld", -1, (long long)*iv);
             break;
         case 'x':
             if (!iv)
-                throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
-            std::snprintf(buf, sizeof buf, (spec + "llX").c_str(), (unsigned long long)*iv);
-            out += buf;
+                raiseFormatError(fmt);
+            out += numberText(fmt, layout, "llX", -1, (unsigned long long)*iv);
             break;
-        case 'g': {
+        case 'g':
             if (!iv && !dv)
-                throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
-            double v = dv ? *dv : double(*iv);
+                raiseFormatError(fmt);
             // Without a precision, 15 significant digits apply, which prints 0.1 as "0.1" rather
             // than showing its binary rounding error.
-            String s = spec.find('.') == String::npos ? spec + ".15" : spec;
-            std::snprintf(buf, sizeof buf, (s + "G").c_str(), v);
-            out += buf;
+            out += numberText(fmt, layout, "G", 15, dv ? *dv : double(*iv));
             break;
-        }
         default:
-            (void)start;
-            throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+            raiseFormatError(fmt);
         }
     }
     return out;
